Several clock controller registers are described only by a mask of writable bits. The debugger therefore shows CIR, BDCR, CSR, SSCGR, PLLI2SCFGR, the AHB resets, the AHB2/AHB3 enables and the low-power enables as single values. Firmware can also select an RTC clock, reconfigure the I2S PLL, enable spread spectrum or a ready interrupt, or reset an AHB peripheral, and nothing reports that the model ignores it. The APB resets are already reported. Name the fields of these registers and report such writes. Which bits are stored, and every reset value, must stay the same.

The rows for CIR, the three AHB reset registers, AHB2ENR, AHB3ENR, the five low-power enable registers, BDCR, CSR, SSCGR and PLLI2SCFGR each give a bare `.rw` mask and no `.fields`. The mask is enough to store a write correctly, but it carries no names and cannot say that a bit has no effect in the model. AHB1ENR, just above the AHB2ENR row, already takes its access kinds from a list of fields.

That difference matters because the register table reports a write to a register it has a row for only when it takes a field declared as not modelled away from its reset value. A row with a bare mask has no such fields, so it never reports one. The class describes the I2S PLL and the RTC's clock as not modelled and reported when set, yet PLLI2SCFGR and the RTC bits of BDCR are stored in silence.

BDCR shows the effect. Suppose firmware writes 0x00008200, which sets RTCEN and puts 2 in RTCSEL. Under the present row the mask 0x00018305 lets both through, the register reads back 0x00008200, and nobody learns that no RTC clock is running. With the new fields the same value is stored, and the report carries the bits 0x00008200, which lie in RTCSEL and RTCEN.

PLLI2SCFGR needs a little more care because its reset value, 0x20003000, is not zero. Writing that value back is harmless and stays quiet, since the comparison is with the reset value. Writing 0x50003000 changes PLLI2SR from 2 to 5, so 0x70000000 is reported, while PLLI2SN keeps its reset value and is left out. Today both writes pass unnoticed.

I considered checking for these offsets inside `Rcc::write` and raising the reports by hand. That would put a second description of the registers next to the table and still leave the debugger without names. Field lists solve both problems through the mechanism the neighbouring rows already use, so the write path itself needs no new code. Only its comment grows, because a report now comes before the `written_` callback for more registers than before.

The lists can live in the unnamed namespace of this source file. The table's rows refer to them, and `csr_written` needs just three of the CSR fields, so the class has no reason to expose them. `kLsiOn`, `kLsiRdy` and `kRmvf` turn from plain masks into fields with the same positions. A `Field` converts to its mask, so expressions such as `r & kLsiOn` and `r |= kLsiRdy` keep their meaning.

Deciding which fields count as not modelled is the real work. The AHB resets are easy: they follow the APB resets, which the class already reports because a peripheral held in reset does not return to its reset state in the model. SSCGR and PLLI2SCFGR are stored and nothing more, so all of their fields are marked. In CIR the enables are marked, because the row itself says that no flag is ever raised and firmware waiting for one would wait forever.

The remaining bits of CIR are declared but stay quiet. The flags are read-only, and the clear bits are set-only: a one written there has nothing to clear and is not stored. A start-up routine that writes 0x00BF0000 to clear everything therefore leaves CIR at zero and causes no report, which is right, because the outcome matches the chip with no flag pending.

BDCR is split. LSEON and LSEBYP stay ordinary fields, because the board has no 32 kHz crystal and an LSE that never becomes ready is the modelled behaviour. RTCSEL, RTCEN and BDRST are marked, since the model only stores them. A firmware sequence that sets BDRST and then clears it gets a report for the first write and none for the second.

The clock enables and the low-power enables gain names but no reports. For the clock enables this is the rule the class already follows: a peripheral the model lacks is reported when it is used, not when its clock is turned on. The low-power enables only matter while the core sleeps, and their rows do nothing but store them. I would rather not start reporting them without first checking how the rest of the board treats sleep, so they get the same treatment as the clock enables.

The stored bits must not move, because a byte store uses the same writable mask to keep the bytes it does not write. AHB1RSTR is the awkward case. Its present mask, 0x22E011FF, includes bit 23, while the AHB1ENR fields in the class have nothing at that position. Dropping the bit would change what reads back, so I keep it writable and call it DMA2DRST, the manual's name for that bit on the larger parts of this family.

With this many positions typed by hand, a slip is likely, and the table's own checks catch only part of it. It rejects fields that overlap, and a row that has both fields and masks, but a field placed on a free bit would quietly change the writable set. So I add `writable`, a small constexpr function that collects the read-write bits of a list, and compare each list with the mask it replaces in a `static_assert`. A wrong position or width of a read-write field then fails to compile in most cases. Two swapped names of equal width would still pass, as would a misplaced read-only field.

The tests should therefore look at names and reports. Writing all ones to AHB1RSTR should read back 0x22E011FF and report that whole mask. Writing 0x00001000 to CIR should report PLLRDYIE, and writing 0x00000001 to BDCR should report nothing. Each of the fifteen registers should list its fields when viewed, and a few `field_names` lookups, such as 0x00008000 in BDCR giving RTCEN, would guard against swapped names.

The one change other code can notice, besides the names, is the extra reports. A firmware run that sets one of these bits and is expected to finish without any report would now produce one. That is the purpose of the change, but it is worth checking whether any such expectation exists. Reset values stay as literals in the rows, and CSR keeps its `csr_written` hook, so LSI start-up and the clearing of the reset flags through RMVF work as they do now.

@@ -4,17 +4,25 @@
  * sets its flag and then re-evaluates whatever depends on it, from oscillator to PLL to switch.
  * update_tree() derives the bus and timer frequencies from the registers and, when one of them
  * differs, stores them, passes a new HCLK to the clock and calls clocks_changed_.
+ *
+ * Fields marked unmodelled are stored without effect, and the table reports a write that takes one
+ * away from its reset value.
  */
 #include "board/rcc.h"
 
 #include <cmath>
+#include <span>
 
 namespace board {
 namespace {
 
 constexpr std::uint32_t kPllSrcHse = Rcc::kPllSrc;
 constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2;
-constexpr std::uint32_t kLsiOn = 1u << 0, kLsiRdy = 1u << 1, kRmvf = 1u << 24;
+
+using A = FieldAccess;
+
+// The CSR fields that csr_written works with; kCsrFields lists them with the others.
+constexpr Field kLsiOn{"LSION", 0, 1, A::rw}, kLsiRdy{"LSIRDY", 1, 1, A::ro}, kRmvf{"RMVF", 24, 1, A::set};
 
 // Values below 8 leave the clock undivided; 8 to 15 index the table, which has no 32: 11 gives 16
 // and 12 gives 64.
@@ -26,38 +34,148 @@
 // Values below 4 do not divide; 4 to 7 give 2, 4, 8 and 16, for example 5 gives 2 << 1 = 4.
 std::uint32_t apb_divider(std::uint32_t ppre) { return ppre < 4 ? 1 : 2u << (ppre - 4); }
 
+// The registers that the class does not split into fields are split here, so that the debugger and
+// the reports can name their bits.
+
+// On the chip a flag rises when its clock becomes ready while the enable is set. Here none does, so
+// the enables are reported. The clear bits have nothing to clear and read as zero.
+constexpr Field kCirFields[] = {
+    {"LSIRDYF", 0, 1, A::ro}, {"LSERDYF", 1, 1, A::ro}, {"HSIRDYF", 2, 1, A::ro}, {"HSERDYF", 3, 1, A::ro},
+    {"PLLRDYF", 4, 1, A::ro}, {"PLLI2SRDYF", 5, 1, A::ro}, {"CSSF", 7, 1, A::ro},
+    unmodelled({"LSIRDYIE", 8, 1, A::rw}), unmodelled({"LSERDYIE", 9, 1, A::rw}),
+    unmodelled({"HSIRDYIE", 10, 1, A::rw}), unmodelled({"HSERDYIE", 11, 1, A::rw}),
+    unmodelled({"PLLRDYIE", 12, 1, A::rw}), unmodelled({"PLLI2SRDYIE", 13, 1, A::rw}),
+    {"LSIRDYC", 16, 1, A::set}, {"LSERDYC", 17, 1, A::set}, {"HSIRDYC", 18, 1, A::set},
+    {"HSERDYC", 19, 1, A::set}, {"PLLRDYC", 20, 1, A::set}, {"PLLI2SRDYC", 21, 1, A::set},
+    {"CSSC", 23, 1, A::set}};
+
+// Reported like the APB resets: the peripheral does not go back to its reset state in the model.
+constexpr Field kAhb1rstrFields[] = {
+    unmodelled({"GPIOARST", 0, 1, A::rw}), unmodelled({"GPIOBRST", 1, 1, A::rw}),
+    unmodelled({"GPIOCRST", 2, 1, A::rw}), unmodelled({"GPIODRST", 3, 1, A::rw}),
+    unmodelled({"GPIOERST", 4, 1, A::rw}), unmodelled({"GPIOFRST", 5, 1, A::rw}),
+    unmodelled({"GPIOGRST", 6, 1, A::rw}), unmodelled({"GPIOHRST", 7, 1, A::rw}),
+    unmodelled({"GPIOIRST", 8, 1, A::rw}), unmodelled({"CRCRST", 12, 1, A::rw}),
+    unmodelled({"DMA1RST", 21, 1, A::rw}), unmodelled({"DMA2RST", 22, 1, A::rw}),
+    unmodelled({"DMA2DRST", 23, 1, A::rw}), unmodelled({"ETHMACRST", 25, 1, A::rw}),
+    unmodelled({"OTGHSRST", 29, 1, A::rw})};
+constexpr Field kAhb2rstrFields[] = {
+    unmodelled({"DCMIRST", 0, 1, A::rw}), unmodelled({"CRYPRST", 4, 1, A::rw}),
+    unmodelled({"HASHRST", 5, 1, A::rw}), unmodelled({"RNGRST", 6, 1, A::rw}),
+    unmodelled({"OTGFSRST", 7, 1, A::rw})};
+constexpr Field kAhb3rstrFields[] = {unmodelled({"FSMCRST", 0, 1, A::rw})};
+
+constexpr Field kAhb2enrFields[] = {
+    {"DCMIEN", 0, 1, A::rw}, {"CRYPEN", 4, 1, A::rw}, {"HASHEN", 5, 1, A::rw},
+    {"RNGEN", 6, 1, A::rw}, {"OTGFSEN", 7, 1, A::rw}};
+constexpr Field kAhb3enrFields[] = {{"FSMCEN", 0, 1, A::rw}};
+
+// The low-power enables choose what keeps its clock while the core sleeps. They are named like the
+// clock enables and, like them, not reported.
+constexpr Field kAhb1lpenrFields[] = {
+    {"GPIOALPEN", 0, 1, A::rw}, {"GPIOBLPEN", 1, 1, A::rw}, {"GPIOCLPEN", 2, 1, A::rw},
+    {"GPIODLPEN", 3, 1, A::rw}, {"GPIOELPEN", 4, 1, A::rw}, {"GPIOFLPEN", 5, 1, A::rw},
+    {"GPIOGLPEN", 6, 1, A::rw}, {"GPIOHLPEN", 7, 1, A::rw}, {"GPIOILPEN", 8, 1, A::rw},
+    {"CRCLPEN", 12, 1, A::rw}, {"FLITFLPEN", 15, 1, A::rw}, {"SRAM1LPEN", 16, 1, A::rw},
+    {"SRAM2LPEN", 17, 1, A::rw}, {"BKPSRAMLPEN", 18, 1, A::rw}, {"DMA1LPEN", 21, 1, A::rw},
+    {"DMA2LPEN", 22, 1, A::rw}, {"ETHMACLPEN", 25, 1, A::rw}, {"ETHMACTXLPEN", 26, 1, A::rw},
+    {"ETHMACRXLPEN", 27, 1, A::rw}, {"ETHMACPTPLPEN", 28, 1, A::rw}, {"OTGHSLPEN", 29, 1, A::rw},
+    {"OTGHSULPILPEN", 30, 1, A::rw}};
+constexpr Field kAhb2lpenrFields[] = {
+    {"DCMILPEN", 0, 1, A::rw}, {"CRYPLPEN", 4, 1, A::rw}, {"HASHLPEN", 5, 1, A::rw},
+    {"RNGLPEN", 6, 1, A::rw}, {"OTGFSLPEN", 7, 1, A::rw}};
+constexpr Field kAhb3lpenrFields[] = {{"FSMCLPEN", 0, 1, A::rw}};
+constexpr Field kApb1lpenrFields[] = {
+    {"TIM2LPEN", 0, 1, A::rw}, {"TIM3LPEN", 1, 1, A::rw}, {"TIM4LPEN", 2, 1, A::rw},
+    {"TIM5LPEN", 3, 1, A::rw}, {"TIM6LPEN", 4, 1, A::rw}, {"TIM7LPEN", 5, 1, A::rw},
+    {"TIM12LPEN", 6, 1, A::rw}, {"TIM13LPEN", 7, 1, A::rw}, {"TIM14LPEN", 8, 1, A::rw},
+    {"WWDGLPEN", 11, 1, A::rw}, {"SPI2LPEN", 14, 1, A::rw}, {"SPI3LPEN", 15, 1, A::rw},
+    {"USART2LPEN", 17, 1, A::rw}, {"USART3LPEN", 18, 1, A::rw}, {"UART4LPEN", 19, 1, A::rw},
+    {"UART5LPEN", 20, 1, A::rw}, {"I2C1LPEN", 21, 1, A::rw}, {"I2C2LPEN", 22, 1, A::rw},
+    {"I2C3LPEN", 23, 1, A::rw}, {"CAN1LPEN", 25, 1, A::rw}, {"CAN2LPEN", 26, 1, A::rw},
+    {"PWRLPEN", 28, 1, A::rw}, {"DACLPEN", 29, 1, A::rw}};
+constexpr Field kApb2lpenrFields[] = {
+    {"TIM1LPEN", 0, 1, A::rw}, {"TIM8LPEN", 1, 1, A::rw}, {"USART1LPEN", 4, 1, A::rw},
+    {"USART6LPEN", 5, 1, A::rw}, {"ADC1LPEN", 8, 1, A::rw}, {"ADC2LPEN", 9, 1, A::rw},
+    {"ADC3LPEN", 10, 1, A::rw}, {"SDIOLPEN", 11, 1, A::rw}, {"SPI1LPEN", 12, 1, A::rw},
+    {"SYSCFGLPEN", 14, 1, A::rw}, {"TIM9LPEN", 16, 1, A::rw}, {"TIM10LPEN", 17, 1, A::rw},
+    {"TIM11LPEN", 18, 1, A::rw}};
+
+// The board has no 32 kHz crystal, so an LSE that never becomes ready is the right behaviour and
+// its bits are not reported. The RTC's clock and the backup domain reset are only stored.
+constexpr Field kBdcrFields[] = {
+    {"LSEON", 0, 1, A::rw}, {"LSERDY", 1, 1, A::ro}, {"LSEBYP", 2, 1, A::rw},
+    unmodelled({"RTCSEL", 8, 2, A::rw}), unmodelled({"RTCEN", 15, 1, A::rw}),
+    unmodelled({"BDRST", 16, 1, A::rw})};
+constexpr Field kCsrFields[] = {
+    kLsiOn, kLsiRdy, kRmvf, {"BORRSTF", 25, 1, A::ro}, {"PINRSTF", 26, 1, A::ro},
+    {"PORRSTF", 27, 1, A::ro}, {"SFTRSTF", 28, 1, A::ro}, {"IWDGRSTF", 29, 1, A::ro},
+    {"WWDGRSTF", 30, 1, A::ro}, {"LPWRRSTF", 31, 1, A::ro}};
+constexpr Field kSscgrFields[] = {
+    unmodelled({"MODPER", 0, 13, A::rw}), unmodelled({"INCSTEP", 13, 15, A::rw}),
+    unmodelled({"SPREADSEL", 30, 1, A::rw}), unmodelled({"SSCGEN", 31, 1, A::rw})};
+constexpr Field kPlli2scfgrFields[] = {
+    unmodelled({"PLLI2SN", 6, 9, A::rw}), unmodelled({"PLLI2SR", 28, 3, A::rw})};
+
+// The bits of a register that keep what software writes.
+constexpr std::uint32_t writable(std::span<const Field> fields) {
+    std::uint32_t mask = 0;
+    for (const Field& f : fields)
+        if (f.access == A::rw) mask |= f.mask();
+    return mask;
+}
+
+// The table rejects fields that overlap, but not one that sits on a free bit by mistake.
+static_assert(writable(kCirFields) == 0x00003F00u);
+static_assert(writable(kAhb1rstrFields) == 0x22E011FFu);
+static_assert(writable(kAhb2rstrFields) == 0x000000F1u);
+static_assert(writable(kAhb3rstrFields) == 0x00000001u);
+static_assert(writable(kAhb2enrFields) == 0x000000F1u);
+static_assert(writable(kAhb3enrFields) == 0x00000001u);
+static_assert(writable(kAhb1lpenrFields) == 0x7E6791FFu);
+static_assert(writable(kAhb2lpenrFields) == 0x000000F1u);
+static_assert(writable(kAhb3lpenrFields) == 0x00000001u);
+static_assert(writable(kApb1lpenrFields) == 0x36FEC9FFu);
+static_assert(writable(kApb2lpenrFields) == 0x00075F33u);
+static_assert(writable(kBdcrFields) == 0x00018305u);
+static_assert(writable(kCsrFields) == 0x00000001u);
+static_assert(writable(kSscgrFields) == 0xCFFFFFFFu);
+static_assert(writable(kPlli2scfgrFields) == 0x70007FC0u);
+
 }  // namespace
 
 // Offsets not listed are reserved. CR's ready flags and interlocks are
 // worked out by cr_written after the bits software may write are stored.
+// Field lists come from the class or, where it has none, from the ones above.
 const Rcc::Row Rcc::kRegisters[] = {
     {.offset = kCr, .name = "CR", .reset = 0x00000083, .cell = &Rcc::reg, .after_write = &Rcc::cr_written,
      .fields = kCrFields},   // HSION, HSIRDY, HSITRIM 16
     {.offset = kPllcfgr, .name = "PLLCFGR", .reset = 0x24003010, .cell = &Rcc::reg,
      .after_write = &Rcc::pllcfgr_written, .fields = kPllcfgrFields},
     {.offset = kCfgr, .name = "CFGR", .cell = &Rcc::reg, .after_write = &Rcc::cfgr_written, .fields = kCfgrFields},
-    {.offset = kCir, .name = "CIR", .rw = 0x00003F00, .cell = &Rcc::reg},   // ready interrupt enables; no flag is ever raised
-    {.offset = kAhb1rstr, .name = "AHB1RSTR", .rw = 0x22E011FF, .cell = &Rcc::reg},
-    {.offset = kAhb2rstr, .name = "AHB2RSTR", .rw = 0x000000F1, .cell = &Rcc::reg},
-    {.offset = kAhb3rstr, .name = "AHB3RSTR", .rw = 0x00000001, .cell = &Rcc::reg},
+    {.offset = kCir, .name = "CIR", .cell = &Rcc::reg, .fields = kCirFields},   // no flag is ever raised
+    {.offset = kAhb1rstr, .name = "AHB1RSTR", .cell = &Rcc::reg, .fields = kAhb1rstrFields},
+    {.offset = kAhb2rstr, .name = "AHB2RSTR", .cell = &Rcc::reg, .fields = kAhb2rstrFields},
+    {.offset = kAhb3rstr, .name = "AHB3RSTR", .cell = &Rcc::reg, .fields = kAhb3rstrFields},
     {.offset = kApb1rstr, .name = "APB1RSTR", .cell = &Rcc::reg, .fields = kApb1rstrFields},
     {.offset = kApb2rstr, .name = "APB2RSTR", .cell = &Rcc::reg, .fields = kApb2rstrFields},
     {.offset = kAhb1enr, .name = "AHB1ENR", .reset = 0x00100000, .cell = &Rcc::reg,
      .fields = kAhb1enrFields},   // CCMDATARAMEN on at reset
-    {.offset = kAhb2enr, .name = "AHB2ENR", .rw = 0x000000F1, .cell = &Rcc::reg},
-    {.offset = kAhb3enr, .name = "AHB3ENR", .rw = 0x00000001, .cell = &Rcc::reg},
+    {.offset = kAhb2enr, .name = "AHB2ENR", .cell = &Rcc::reg, .fields = kAhb2enrFields},
+    {.offset = kAhb3enr, .name = "AHB3ENR", .cell = &Rcc::reg, .fields = kAhb3enrFields},
     {.offset = kApb1enr, .name = "APB1ENR", .cell = &Rcc::reg, .fields = kApb1enrFields},
     {.offset = kApb2enr, .name = "APB2ENR", .cell = &Rcc::reg, .fields = kApb2enrFields},
-    {.offset = kAhb1lpenr, .name = "AHB1LPENR", .reset = 0x7E6791FF, .rw = 0x7E6791FF, .cell = &Rcc::reg},
-    {.offset = kAhb2lpenr, .name = "AHB2LPENR", .reset = 0x000000F1, .rw = 0x000000F1, .cell = &Rcc::reg},
-    {.offset = kAhb3lpenr, .name = "AHB3LPENR", .reset = 0x00000001, .rw = 0x00000001, .cell = &Rcc::reg},
-    {.offset = kApb1lpenr, .name = "APB1LPENR", .reset = 0x36FEC9FF, .rw = 0x36FEC9FF, .cell = &Rcc::reg},
-    {.offset = kApb2lpenr, .name = "APB2LPENR", .reset = 0x00075F33, .rw = 0x00075F33, .cell = &Rcc::reg},
-    {.offset = kBdcr, .name = "BDCR", .rw = 0x00018305, .cell = &Rcc::reg},
-    {.offset = kCsr, .name = "CSR", .reset = 0x0E000000, .rw = 0x00000001, .cell = &Rcc::reg,
-     .after_write = &Rcc::csr_written},   // POR, PIN and BOR reset flags
-    {.offset = kSscgr, .name = "SSCGR", .rw = 0xCFFFFFFF, .cell = &Rcc::reg},
-    {.offset = kPlli2scfgr, .name = "PLLI2SCFGR", .reset = 0x20003000, .rw = 0x70007FC0, .cell = &Rcc::reg},
+    {.offset = kAhb1lpenr, .name = "AHB1LPENR", .reset = 0x7E6791FF, .cell = &Rcc::reg, .fields = kAhb1lpenrFields},
+    {.offset = kAhb2lpenr, .name = "AHB2LPENR", .reset = 0x000000F1, .cell = &Rcc::reg, .fields = kAhb2lpenrFields},
+    {.offset = kAhb3lpenr, .name = "AHB3LPENR", .reset = 0x00000001, .cell = &Rcc::reg, .fields = kAhb3lpenrFields},
+    {.offset = kApb1lpenr, .name = "APB1LPENR", .reset = 0x36FEC9FF, .cell = &Rcc::reg, .fields = kApb1lpenrFields},
+    {.offset = kApb2lpenr, .name = "APB2LPENR", .reset = 0x00075F33, .cell = &Rcc::reg, .fields = kApb2lpenrFields},
+    {.offset = kBdcr, .name = "BDCR", .cell = &Rcc::reg, .fields = kBdcrFields},
+    {.offset = kCsr, .name = "CSR", .reset = 0x0E000000, .cell = &Rcc::reg, .after_write = &Rcc::csr_written,
+     .fields = kCsrFields},   // POR, PIN and BOR reset flags
+    {.offset = kSscgr, .name = "SSCGR", .cell = &Rcc::reg, .fields = kSscgrFields},
+    {.offset = kPlli2scfgr, .name = "PLLI2SCFGR", .reset = 0x20003000, .cell = &Rcc::reg,
+     .fields = kPlli2scfgrFields},
 };
 
 Rcc::Rcc(SimClock& clock, ClockTree& tree, bool crystal_fitted)
@@ -135,7 +253,7 @@
 }
 
 // The callback follows every write, whether or not a register changed, and comes after the table
-// has dealt with the value.
+// has dealt with the value, which includes reporting unmodelled fields.
 void Rcc::write(std::uint32_t offset, std::uint32_t value) {
     TableBlock::write(offset, value);
     if (written_) written_();
@@ -159,7 +277,8 @@
 }
 
 // LSI is ready as soon as it is enabled, with no startup delay. RMVF clears the whole top byte,
-// which holds the reset flags and RMVF itself.
+// which holds the reset flags and RMVF itself. RMVF is set-only and never stored, so it is taken
+// from the written value.
 void Rcc::csr_written(std::uint32_t, std::uint32_t, std::uint32_t value) {
     std::uint32_t& r = reg(kCsr);
     if (r & kLsiOn) r |= kLsiRdy;
